The phrase collection tests open the shared demo database as they find it, so translation rows left by an earlier test can fail a later one or make a collection that stores nothing look successful. Each test should start with empty translation tables, whatever ran before.

`SetUp` opens a session on `servertest::DemoFile()` and goes straight on to create the main form. `DemoFile()` returns a demo database that is made once and reused, so a second test in the same process most likely opens the same file. The collection probably commits what it stores, in which case the rows outlive the session that wrote them. The fixture never puts the translation tables back to a known state.

This can mislead in two ways. Suppose an earlier test leaves 40 rows in `OC_57XX$PHRASE`. Under the present lines, a later test that expects a count of 0 reads 40 and fails, although the window did nothing wrong. In a repeated run, the caption set by `SetCaption` may already be stored before `PressCollectKey`, so finding it afterwards does not prove that this press wrote it. With the new lines, the 40 rows are gone before the main form is created, and both tests measure only their own work.

I empty the tables in `SetUp` rather than comparing counts before and after in each test. A comparison would cope with a count of 40, but it would still let the first press find existing rows instead of inserting new ones. Cleaning up in `TearDown` would not help after a run that crashed. The order of the deletes matters: phrases refer to `OC_57XX$DFM` and windows refer to `OC_57XX$DPR`, so the referring rows go first in case the schema enforces foreign keys. I call `Execute` on the connection directly, and since the session has just been opened, probably with no transaction pending, each delete should take effect at once.

On an already empty database the deletes change nothing. `SetUp` should assert a count of 0 for each table, so that a failed reset is reported there under the table's name. The main test should also pin down that `Phrases()` is empty just before the first press, because its later checks for the window caption and the button caption depend on that.

@@ -38,6 +38,15 @@
         plugin = ::dlopen(CR_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << ::dlerror();
         session = OpenConsoleSession(owner.get(), servertest::DemoFile(), "");
+        // The demo database is made once and a collection is committed to it, so what an
+        // earlier test stored would still be there. Each test starts with empty translation
+        // tables: the phrases go first, then their windows, then the projects, as each
+        // refers to the next.
+        for (const char* table : {"OC_57XX$PHRASE", "OC_57XX$DFM", "OC_57XX$DPR"}) {
+            const std::string quoted = "\"" + std::string(table) + "\"";
+            session->Connection().Execute("DELETE FROM " + quoted);
+            ASSERT_EQ(Count("SELECT count(*) FROM " + quoted), 0) << table << " is not empty";
+        }
         main = vcl::Create<TConsoleMainForm>(owner.get());
         main->Session = session;
         main->Schema = session->Schema();
@@ -75,6 +84,9 @@
     // A caption with quotes goes in as it is: the values are bound, not spliced.
     form->SetCaption("Отчеты по картам 'О''Брайен' (Ruv)");
     const std::string exitCaption = dynamic_cast<vcl::TControl*>(form->FindComponent("OkBtn"))->Caption();
+    // Nothing is stored before the key is pressed, so the phrases found below are the
+    // ones this window's collection wrote.
+    ASSERT_TRUE(Phrases().empty()) << "phrases are stored before the first collection";
     PressCollectKey();
     ASSERT_EQ(ui.Boxes().size(), 2u) << (ui.Boxes().empty() ? "" : ui.LastBox().Text);
     EXPECT_EQ(ui.Boxes()[0].Text, "Библиотека \"" + rtl::HostExeFolder() + "DBG.dll\" загружена");
